Emitting an event and flushing the stream each work out for themselves whether output currently goes to standard output or to the stream a test has set. Both reach into shared state, take its mutex by hand and have to release it before turning to the event writer, because holding it there would stall other threads. Please put that decision and its locking rule in one place, so that a later change to one path cannot leave the other behind. Callers must notice no difference: same text, same order, same flush results, same redirection for tests.

The state in question is `Redirection`, a plain struct with a public mutex `lock` and a `stream` pointer, where null means standard output. Three functions use it directly. `emit` and `flush` lock it and test the pointer, and `redirectForTesting` locks it and stores a new pointer. The comment "guarded by lock" is the only thing that ties the two members together, so each function has to follow that rule on its own.

The part that is easy to get wrong is the extent of the lock. In `emit` and in `flush` the guard sits in an inner block, and the call on `standardOutput()` comes after that block has closed. This matters most in `flush`. The default patience is 2000 ms, so a flush that kept the mutex while waiting for a host that does not read could hold up every `emit` on another thread for up to that time. Emitting is supposed never to wait on the host, and level events probably come from the capture thread. Nothing in the code says why the inner blocks are there, so somebody tidying up the braces could break this without noticing.

I want one small class that owns the mutex and the pointer privately and offers the three operations the namespace functions need: write a line, flush, and redirect. I call it `Destination`. `emit`, `flush` and `redirectForTesting` then each pass their work on with a single call. The public functions keep their signatures, so `front/main.cpp`, the session code and the capture helper in the tests go on calling them as they do now.

Inside the class, both the write and the flush need the same step: lock, look at the pointer, use the stream if there is one, and otherwise let go of the lock. I put that step in a private template, `withStream`, which takes a callable. It returns false without calling it when `stream_` is null, and true after calling it otherwise. The guard is local to `withStream`, so the mutex is always free again by the time `write` or `flush` turns to `standardOutput()`. The locking rule then follows from the shape of the code, and a comment on the helper gives the reason.

I consider two other shapes. An abstract sink with one implementation for the writer and one for a `FILE*` looks tidy, but a thread could still be using the old sink while a test swaps it, so it would need shared ownership or a lock around the whole call. The second of these brings back the stall in `flush`. An atomic pointer instead of the mutex is lighter, but it loses a guarantee the tests probably rely on. With the mutex, `redirectForTesting(nullptr)` cannot return while another thread is still inside `fputs` on the old stream, so the caller can close that stream afterwards. I keep the mutex for that reason.

Take `emit` with type "available" and `available` set to true while a test stream is set. The serialised text is `{"available":true,"type":"available"}`, and a line feed is appended. At present the inner block passes it to `fputs`, calls `fflush` and returns early. With the class, `write` does the same two calls inside `withStream`, gets true back and does not touch the event writer. With no stream set, `withStream` returns false, and the same string is moved into `submit` with the kind from `kindOf`, just as it is now.

For `flush`, take a stream that is set and whose `fflush` returns 0. Today the result is true, taken from the comparison inside the block. In the new code the callable stores that comparison in `flushed`, and `flush` returns it because `redirected` is true. If `fflush` fails, both versions return false. With no stream set, the call becomes `standardOutput().flush(patience)` in both, with the patience the caller passed, so the closing event gets the same time as before.

One small difference in evaluation remains. `kindOf(event)` is now computed before the destination is known, so it also runs while a stream is set, where the kind is ignored. It only looks at the event and produces a `LineKind`, so the output does not change. Passing the kind in is still right, because the caller of `write` should not have to know whether it will be needed. The line itself is moved only after `withStream` has returned, so the callable never reads a string that has been moved from.

Lifetime and start-up must stay as they are. The state object is allocated with `new` behind a static pointer and never deleted, so a thread that emits during process exit still finds a valid mutex. `destination()` keeps that pattern. I also leave `standardOutput()` as a separate function that is reached only when no stream is set. It probably starts the writer's thread on first use, and a program whose output is always redirected should not pay for a thread it never needs.

The class names `std::FILE`, `std::chrono::milliseconds` and `std::string`, and it calls `std::move`. At the moment these arrive through other headers. I include `<chrono>`, `<cstdio>`, `<string>` and `<utility>` directly, since this code now depends on them in its own declarations. No header of the program has to change, because `Destination` stays in the anonymous namespace.

The existing emitter tests should pass unchanged, since they go through the public functions. A useful check here is to redirect to a temporary file, emit one event, and read the line back before any flush, which pins down that a redirected write is immediate. Another is to have several threads emit while redirected and confirm that every line arrives whole. Checking that a waiting flush does not block `emit` needs standard output attached to a pipe nobody reads, so that case probably belongs in a separate process test.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,14 +24,52 @@
     return *writer;
 }
 
-struct Redirection {
-    std::mutex lock;
-    std::FILE* stream = nullptr;  // guarded by lock; null: standard output
+// Where the lines go: the event writer on standard output or, in tests, the
+// stream set in its place. Only this class knows which of the two is in use.
+class Destination {
+public:
+    // Hands over one line with its line feed; `kind` matters to the event
+    // writer only, a redirected stream takes every line at once.
+    void write(std::string line, LineKind kind) {
+        const bool redirected = withStream([&](std::FILE* stream) {
+            std::fputs(line.c_str(), stream);
+            std::fflush(stream);
+        });
+        if (!redirected) standardOutput().submit(std::move(line), kind);
+    }
+
+    bool flush(std::chrono::milliseconds patience) {
+        bool flushed = false;
+        const bool redirected =
+            withStream([&](std::FILE* stream) { flushed = std::fflush(stream) == 0; });
+        return redirected ? flushed : standardOutput().flush(patience);
+    }
+
+    // Once this returns, no thread uses the previous stream any more.
+    void redirect(std::FILE* stream) {
+        std::lock_guard guard(lock_);
+        stream_ = stream;
+    }
+
+private:
+    // Calls `use` with the redirected stream, under the lock; false when there
+    // is none. The lock is free again on return: the event writer must not be
+    // waited for while holding it, or a flush would hold up every emit.
+    template <typename Use>
+    bool withStream(const Use& use) {
+        std::lock_guard guard(lock_);
+        if (!stream_) return false;
+        use(stream_);
+        return true;
+    }
+
+    std::mutex lock_;
+    std::FILE* stream_ = nullptr;  // guarded by lock_; null: standard output
 };
 
-Redirection& redirection() {
-    static auto* redirection = new Redirection;
-    return *redirection;
+Destination& destination() {
+    static auto* destination = new Destination;
+    return *destination;
 }
 
 LineKind kindOf(const Event& event) {
@@ -67,16 +109,7 @@
     auto text = serialise(event);
     if (!text) return;
     text->push_back('\n');
-    {
-        auto& redirected = redirection();
-        std::lock_guard guard(redirected.lock);
-        if (redirected.stream) {
-            std::fputs(text->c_str(), redirected.stream);
-            std::fflush(redirected.stream);
-            return;
-        }
-    }
-    standardOutput().submit(std::move(*text), kindOf(event));
+    destination().write(std::move(*text), kindOf(event));
 }
 
 void level(double value) {
@@ -84,18 +117,11 @@
 }
 
 bool flush(std::chrono::milliseconds patience) {
-    {
-        auto& redirected = redirection();
-        std::lock_guard guard(redirected.lock);
-        if (redirected.stream) return std::fflush(redirected.stream) == 0;
-    }
-    return standardOutput().flush(patience);
+    return destination().flush(patience);
 }
 
 void redirectForTesting(std::FILE* stream) {
-    auto& redirected = redirection();
-    std::lock_guard guard(redirected.lock);
-    redirected.stream = stream;
+    destination().redirect(stream);
 }
 
 }  // namespace vantorel::Emitter
